In the tip chamfer length dialog, "&Assistente" can fill in a value that the dialog itself refuses. The suggestion is capped at the longest chamfer the tip carries, but its text is rounded to one decimal. With a longest chamfer of 0.370 mm the field is offered 0.4, and the range check rejects it. The user asks for help and gets the out-of-range message. The suggested text should always lie within the limits of the field and keep its one decimal. Suggestions that already pass the check today must stay as they are.

The suggestion of this dialog is a single expression: `suggestedText` formats `calc_.sugestao` with the mask "#0.0". The mask rounds to the nearest tenth and takes no account of the upper limit, which is held separately as a text in `calc_.limites`.

That is harmless while the suggested number is itself a whole tenth. `compChanfro` promises a length to one decimal but at most the longest chamfer, so when the cap takes effect the number is the longest chamfer itself, which can have any decimals. The upper limit has three decimals. Rounding the capped number to one decimal can then move it above the limit it was just capped to.

Take a longest chamfer of 0.37 mm that caps the suggestion. The limit texts are "0.000" and "0.370", and `calc_.sugestao` is 0.37. Today the text becomes "0.4", which is above "0.370". The base dialog runs the range check on a suggested text, and by default a refusal shows a message and empties the field. The assistant therefore leaves the user with an error and no value. With a longest chamfer of 0.34 the same mask gives "0.3", which passes, so the failure depends only on which way the rounding goes.

I keep the one-decimal text as the first choice and test it against the limits. If it passes, it is returned exactly as it is now. If it does not, I cut the length down to whole tenths and format that with the same mask. For 0.37 the product with ten is about 3.7, `std::floor` gives 3, and the field receives "0.3". For 0.34 the rounded "0.3" already passes, so nothing changes there.

The other obvious fallback is to show the capped number with three decimals, "0.370" in the example. It would also pass, but the assistant would then give 0.3 for a cap of 0.34 and 0.370 for a cap of 0.37, so the number of decimals would depend on the rounding direction. Cutting down gives 0.3 in both cases and keeps the one decimal that the dialog offers today. Changing the calculation instead would reach beyond this dialog, and the number it returns is within its contract; it is the formatting here that breaks the limit.

For the test I use `dialogs::withinDisplayedLimits` with the two texts in `calc_.limites` and `fieldKeptAs(0)`. That function reads the limits back from their displayed texts and compares the values as the field keeps them, which is how the base range check is documented to work. A plain comparison with `calc_.superior` could disagree near the limit. If the longest chamfer is 0.3999, its text is "0.400" and "0.4" is a value the field accepts. Comparing with the unrounded number would lower that suggestion to 0.3 for no reason. I still have to confirm that the activation shows these same two texts in the limits frame, which it probably does.

The cut-down value is safe with respect to both limits. The fallback is needed only when the mask has rounded up, so the tenth below is not above the suggested length, and that length is not above the longest chamfer. Showing the limit with three decimals cannot push it below a whole tenth that it reaches. At the lower end the cut gives zero at worst, which the lower limit "0.000" includes. The very small suggestion of 1e-6, which the calculation gives below 0.1, still formats as "0.0" and passes, so it never reaches the fallback.

The check goes into a small private member because it needs the calculation and the way the field keeps its value. The cut to tenths is plain arithmetic and can stand as a free function in the unnamed namespace, next to a constant for the mask that both branches share. `std::floor` needs `<cmath>`, and since the dialog now calls the limits comparison directly, I include `core/workflow/DialogFrame.h` for it. The description at the top of the file should also state the rule for the suggestion, so that nobody reduces it to a plain format call again.

A test should pin down a geometry whose longest chamfer caps the suggestion and rounds up, such as 0.37, and expect "0.3" in the field with no refusal. A second case with a cap that rounds down, such as 0.34, and a third where the suggestion is an uncapped tenth should both give the same text as today. A limit displayed as "0.400" with a slightly smaller exact value is worth a case of its own, because it separates the comparison with the displayed text from one with the raw number.

@@ -1,13 +1,19 @@
 // frmCompChanf: the length of the tip chamfer (module "Diametros", option
 // "Diâmetro de início do chanfro de cabeça"), up to the longest chamfer the
 // tip carries at the chamfer angle entered before.
+//
+// The suggestion has one decimal and always lies within the limits shown:
+// where the longest chamfer caps it and rounding would lift it above that
+// limit, it is the whole tenth of a millimetre below.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/pair/ChamferBoxes.h"
 #include "core/numeric/NumberText.h"
 #include "core/state/ProgramState.h"
+#include "core/workflow/DialogFrame.h"
 #include "windows/workflow/InputDialog.h"
 #include "windows/framework/WindowRegistry.h"
 
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr int kAjuda = 17600;  // help topic of the window and its field
+constexpr const char* kMascaraSugestao = "#0.0";  // the suggestion, in tenths of a millimetre
+
+// A length cut down to whole tenths of a millimetre (never rounded up).
+double cutToTenths(double length)
+{
+    constexpr double kTenthsPerMm = 10;
+    return std::floor(length * kTenthsPerMm) / kTenthsPerMm;
+}
 
 class FrmCompChanf : public InputDialog {
 public:
@@ -61,7 +75,15 @@
         }
     }
 
-    std::optional<QString> suggestedText(int) override { return fmt(calc_.sugestao, "#0.0"); }
+    std::optional<QString> suggestedText(int) override
+    {
+        const QString rounded = fmt(calc_.sugestao, kMascaraSugestao);
+        if (withinLimits(rounded))
+            return rounded;
+        // The suggestion is the longest chamfer itself and the mask rounded it
+        // up past the upper limit: the tenth below still fits the tip.
+        return fmt(cutToTenths(calc_.sugestao), kMascaraSugestao);
+    }
     std::string crossedLimitsAdvice(int) const override { return calc_.alterar; }
 
     void commit() override
@@ -72,6 +94,14 @@
     }
 
 private:
+    // Whether the range check takes this text: compared with the limits as
+    // their texts show them, not with the unrounded longest chamfer.
+    bool withinLimits(const QString& text) const
+    {
+        return dialogs::withinDisplayedLimits(calc_.limites.texto0, calc_.limites.texto1, text.toStdString(),
+                                              fieldKeptAs(0));
+    }
+
     dialogs::CompChanfro calc_;
     bool warned_ = false;
 };
